The tests for the cut-quality steps check nothing about the nets that the pipeline sets aside before partitioning. Where they call `evaluate`, `recombine` and `search` directly, they pass an empty `SetAsideNets`, so a step that ignored its record would still pass. The final cut counts those nets, so comparisons have to count them too. Please cover which nets are recorded and what they add to the cut. Also cover repeated V-cycles, recombination and the budgeted search on circuits whose large nets are out, including nets heavy enough to decide the outcome. Existing checks must stay.

The test `ChildIsNeverWorseThanTheBetterParent` declares `const SetAsideNets none;` and passes it to `evaluate` and `recombine`. Its input is a plain `circuit(1200, 9)`, and `circuit` sets only a node count and a seed. With an empty record, the quality of a partition is just the cut of the nets still in the hypergraph. A `recombine` that dropped its last argument would therefore give the same result and pass.

That matters because of how the pipeline works. It takes very large nets out before the multilevel work and puts them back at the end, and the reported cut includes them. A V-cycle or a recombination can lower the cut of the remaining nets while it splits a large one. Only the record lets the step notice that, so the record needs inputs on which it changes the answer.

The first need is an input with large nets. `GeneratorOptions` already has `num_huge_nets` and `huge_net_size`, so `circuit` can take an optional count of large nets. I give each of them 300 pins and put the set-aside limit `kLargeNet` at 200 pins. The distance between the two leaves room in case the generator drops repeated pins. The two fields are set only when the count is above zero, so a call with two arguments builds its circuit from the same options as before.

The second need is the state that the steps really receive. `Stripped` holds the circuit with every net, a copy with the large nets removed, and the record of those nets. Its `full_cut` loads a partition into the circuit that still has every net and counts the cut there. That gives an expected value that does not pass through `SetAsideNets`. An expectation written as the enabled cut plus `aside.cut` would only repeat what `evaluate` presumably does.

The record itself deserves a case small enough to work out by hand. I take six nodes and four nets with weights 1, 2, 5 and 7, where the last two nets have six and four pins. A record with limit 3 holds both of them. A record with limit 4 holds only the six-pin net, because the contract says more than the limit, and the four-pin net sits exactly on it. A third record, taken after the six-pin net is removed, must hold only the four-pin net.

With nodes 0 to 2 in block 0 and the others in block 1, the net between nodes 2 and 3 is cut, and so are both large nets. Once the large nets are removed, the enabled cut is 2, and that is also what `evaluate` gives with an empty record. With the limit 3 record it has to be 2 plus 12, so 14. With node 0 alone in its block, the four-pin net stays whole: the enabled cut is 1, the record adds 5, and the total is 6. With all nodes in one block, every value is 0.

For the steps, it is not enough to check that the output is no worse than the input on an ordinary circuit. Two large nets of weight 1 can be outweighed by a few small nets, so a step that ignored the record might still pass by luck. I therefore give the large nets the weight `kHeavy`, one million, and start from a partition that keeps all of them in block 0. The test asserts that the total cut of this start is below `kHeavy`.

From there the result follows without knowing how the step works. A partition that cuts even one large net costs at least one million, which is more than the start. The contract of `improve_by_vcycles` says that a cycle worse than its input is undone, so after two cycles `s.aside.cut(hg)` must still be 0. If the cycles compared only the enabled nets, they would be free to accept a split large net, because the start is a poor partition for the small nets. I do not assert that they would do so, since that depends on the refiner.

The start has to be feasible, or a feasible partition that cuts a large net would count as better. `large_nets_whole` fills block 0 with the pins of the large nets first and then with the lowest free ids, up to half of the nodes. Two nets of at most 300 pins need at most 600 of 1500 nodes, so they fit into a half of 750. The tests still assert feasibility and a zero set-aside cut, so a change in the generator would fail there and not somewhere less clear.

Recombination gets the same argument with two parents. One is that start, and the other comes from `partition_multilevel`, which sees only the remaining nets. I do not assume which parent is better. The test compares them and passes them to `recombine` in the right order, as the existing test does. Whichever parent wins, its total is no larger than that of the start. The child may not be worse than the winner, so it cannot cut a large net either.

The existing recombination test is worth extending as well as adding to. It now runs both refiners without large nets, as it does today, and with two large nets of weight 1. For an empty record, the comparison of `child.cut` with `full_cut` counts the same nets as the present comparison with `metrics::hyperedge_cut(hg)`. With large nets it is a stronger check, because the expected cut then includes nets that `hg` no longer has enabled. The check that communities end at -1 stays for every case.

The search cannot be started from a chosen partition, so the heavy-net argument does not carry over to it. What can be pinned down is that its result is feasible and costs no more than the first run once the set-aside nets are counted. That relies on the first run being a member of the population, which the time-limit tests already rely on. I give the large nets weight 50, so that splitting one is a real cost without settling the comparison alone. I use a step budget and no time limit, so the check does not depend on the clock.

The new tests load and read whole partitions many times, and several tests already spell out that loop. Two small helpers, `blocks_of` and `assign_blocks`, serve both. `two_parents`, the coarsening test and the V-cycle case of the abandoned-step test do the same work through them. I could have kept the loops where they are, but then the new cases would have added more copies.

Putting large nets through `partition` from end to end would be another way to cover this. I leave it aside, because the threshold there is derived by the pipeline from preset values, and a wrong total would not show which step ignored the record. Calling the steps directly ties each failure to one of them. The cost is a handful of extra bisections on circuits of at most 1500 nodes, about the size that the neighbouring tests use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "coarsening/diffusion_rating.h"
 #include "io/hypergraph_generator.h"
@@ -19,10 +21,19 @@
 namespace zarvel {
 namespace {
 
-Hypergraph circuit(u32 n, u64 seed) {
+// Nets with more pins than this are set aside by the tests that need such nets.
+constexpr u32 kLargeNet = 200;
+// More than all ordinary nets of a test circuit weigh together.
+constexpr Weight kHeavy = 1'000'000;
+
+Hypergraph circuit(u32 n, u64 seed, u32 large_nets = 0) {
   GeneratorOptions o;
   o.num_nodes = n;
   o.seed = seed;
+  if (large_nets > 0) {
+    o.num_huge_nets = large_nets;
+    o.huge_net_size = kLargeNet + 100;
+  }
   return *to_hypergraph(generate_circuit(o), 2);
 }
 
@@ -30,6 +41,94 @@
   auto result = partition(hg, ctx);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result ? *result : PartitionResult{};
+}
+
+std::vector<u8> blocks_of(const Hypergraph& hg) {
+  std::vector<u8> blocks;
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    blocks.push_back(static_cast<u8>(hg.part_id(u)));
+  }
+  return blocks;
+}
+
+void assign_blocks(Hypergraph& hg, std::span<const u8> blocks) {
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, blocks[u]);
+}
+
+// A circuit as the quality steps receive it: the large nets are out and only recorded.
+struct Stripped {
+  Hypergraph whole;    // with every net
+  Hypergraph hg;       // without the large nets
+  SetAsideNets aside;  // the record of the large nets
+
+  // Cut of the partition `from` carries, counted over every net without the record.
+  Weight full_cut(const Hypergraph& from) const {
+    Hypergraph all = whole.clone();
+    assign_blocks(all, blocks_of(from));
+    return metrics::hyperedge_cut(all);
+  }
+};
+
+Stripped stripped_circuit(u32 n, u64 seed, u32 large_nets, Weight large_weight = 1) {
+  Stripped s;
+  s.whole = circuit(n, seed, large_nets);
+  s.hg = s.whole.clone();
+  for (NetId e : s.whole.edges()) {
+    if (s.whole.edge_size(e) <= kLargeNet) continue;
+    s.whole.set_edge_weight(e, large_weight);
+    s.hg.remove_edge(e);
+  }
+  s.aside = SetAsideNets(s.whole, kLargeNet);
+  EXPECT_GE(s.whole.current_num_edges() - s.hg.current_num_edges(), large_nets);
+  return s;
+}
+
+// Two halves with the large nets inside block 0, which the lowest other ids fill up.
+std::vector<u8> large_nets_whole(const Stripped& s) {
+  const u32 n = s.whole.initial_num_nodes();
+  std::vector<u8> blocks(n, 1);
+  u32 left = n / 2;
+  const auto take = [&](NodeId u) {
+    if (left == 0 || blocks[u] == 0) return;
+    blocks[u] = 0;
+    --left;
+  };
+  for (NetId e : s.whole.edges()) {
+    if (s.whole.edge_size(e) <= kLargeNet) continue;
+    for (NodeId u : s.whole.pins(e)) take(u);
+  }
+  for (NodeId u = 0; u < n; ++u) take(u);
+  return blocks;
+}
+
+TEST(SetAside, RecordsEnabledNetsAboveTheLimitAndCountsThemOnceRemoved) {
+  const std::vector<Weight> net_weights{1, 2, 5, 7};
+  const std::vector<Weight> node_weights(6, 1);
+  Hypergraph hg =
+      Hypergraph::from_arrays(6, 4, {{0, 1}, {2, 3}, {0, 1, 2, 3, 4, 5}, {1, 2, 4, 5}},
+                              net_weights, node_weights, 2);
+  Context ctx = testing_preset::preset_context();
+  setup_context_limits(ctx, hg.total_weight());
+  const SetAsideNets above3(hg, 3);
+  const SetAsideNets above4(hg, 4);
+  hg.remove_edge(2);
+  const SetAsideNets late(hg, 3);  // net 2 is disabled by now
+  hg.remove_edge(3);
+  struct Case {
+    const char* name;
+    std::vector<u8> blocks;
+    Weight enabled, above3, above4, late;
+  };
+  for (const Case& c : {Case{"halves", {0, 0, 0, 1, 1, 1}, 2, 12, 5, 7},
+                        Case{"node 0 alone", {0, 1, 1, 1, 1, 1}, 1, 5, 5, 0},
+                        Case{"one block", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0}}) {
+    assign_blocks(hg, c.blocks);
+    EXPECT_EQ(above3.cut(hg), c.above3) << c.name;
+    EXPECT_EQ(above4.cut(hg), c.above4) << c.name;
+    EXPECT_EQ(late.cut(hg), c.late) << c.name;
+    EXPECT_EQ(evaluate(hg, ctx, SetAsideNets()).cut, c.enabled) << c.name;
+    EXPECT_EQ(evaluate(hg, ctx, above3).cut, c.enabled + c.above3) << c.name;
+  }
 }
 
 TEST(Vcycles, NeverWorsenTheCutAndZeroChangesNothing) {
@@ -50,6 +149,27 @@
   }
 }
 
+// The start keeps the heavy set-aside nets whole, so a cycle that cuts one is worse than its
+// input, however much it gains on the nets it sees.
+TEST(Vcycles, ImprovementNeverCutsAHeavySetAsideNet) {
+  const Stripped s = stripped_circuit(1500, 15, 2, kHeavy);
+  Context ctx = testing_preset::preset_context();
+  ctx.preprocessing.detect_communities = false;
+  ASSERT_TRUE(validate(ctx).has_value());
+  setup_context_limits(ctx, s.hg.total_weight());
+  Hypergraph hg = s.hg.clone();
+  assign_blocks(hg, large_nets_whole(s));
+  const Quality in = evaluate(hg, ctx, s.aside);
+  ASSERT_TRUE(in.feasible);
+  ASSERT_EQ(s.aside.cut(hg), 0);
+  ASSERT_LT(in.cut, kHeavy);
+  ASSERT_TRUE(improve_by_vcycles(hg, ctx, s.aside, 2).has_value());
+  const Quality out = evaluate(hg, ctx, s.aside);
+  EXPECT_FALSE(in.better_than(out)) << out.cut << " vs " << in.cut;
+  EXPECT_EQ(s.aside.cut(hg), 0);
+  EXPECT_EQ(out.cut, s.full_cut(hg));
+}
+
 // Two different bisections of one circuit: the ordinary run and a run on another seed with a
 // slice of nodes moved across, so the parents disagree somewhere.
 struct Parents {
@@ -63,32 +183,37 @@
     Context c = ctx.clone();
     c.partition.seed = seed;
     EXPECT_TRUE(partition_multilevel(hg, c).has_value());
-    auto& blocks = seed == 1 ? p.a : p.b;
-    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) blocks.push_back(hg.part_id(u));
+    (seed == 1 ? p.a : p.b) = blocks_of(hg);
   }
   return p;
 }
 
 TEST(Recombine, ChildIsNeverWorseThanTheBetterParent) {
-  const Hypergraph input = circuit(1200, 9);
-  for (const char* refiner : {"twoway_fm", "do_nothing"}) {
-    Context ctx = testing_preset::preset_context(std::string("r-type=") + refiner);
+  struct Case {
+    const char* refiner;
+    u32 large_nets;
+  };
+  for (const Case c : {Case{"twoway_fm", 0}, Case{"do_nothing", 0}, Case{"twoway_fm", 2},
+                       Case{"do_nothing", 2}}) {
+    const Stripped s = stripped_circuit(1200, 9, c.large_nets);
+    Context ctx = testing_preset::preset_context(std::string("r-type=") + c.refiner);
     ctx.preprocessing.detect_communities = false;
     ASSERT_TRUE(validate(ctx).has_value());
-    setup_context_limits(ctx, input.total_weight());
-    const Parents p = two_parents(input, ctx);
-    const SetAsideNets none;
-    Hypergraph hg = input.clone();
-    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, p.a[u]);
-    const Quality qa = evaluate(hg, ctx, none);
-    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, p.b[u]);
-    const Quality qb = evaluate(hg, ctx, none);
+    setup_context_limits(ctx, s.hg.total_weight());
+    const Parents p = two_parents(s.hg, ctx);
+    Hypergraph hg = s.hg.clone();
+    assign_blocks(hg, p.a);
+    const Quality qa = evaluate(hg, ctx, s.aside);
+    assign_blocks(hg, p.b);
+    const Quality qb = evaluate(hg, ctx, s.aside);
     const bool a_better = !qb.better_than(qa);
     const Quality best = a_better ? qa : qb;
-    ASSERT_TRUE(recombine(hg, ctx, a_better ? p.a : p.b, a_better ? p.b : p.a, none).has_value());
-    const Quality child = evaluate(hg, ctx, none);
-    EXPECT_FALSE(best.better_than(child)) << refiner << ": " << child.cut << " vs " << best.cut;
-    EXPECT_EQ(child.cut, metrics::hyperedge_cut(hg));
+    ASSERT_TRUE(
+        recombine(hg, ctx, a_better ? p.a : p.b, a_better ? p.b : p.a, s.aside).has_value());
+    const Quality child = evaluate(hg, ctx, s.aside);
+    EXPECT_FALSE(best.better_than(child)) << c.refiner << " with " << c.large_nets
+                                          << " large nets: " << child.cut << " vs " << best.cut;
+    EXPECT_EQ(child.cut, s.full_cut(hg));
     for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) EXPECT_EQ(hg.community(u), -1);
   }
 }
@@ -105,7 +230,7 @@
   ASSERT_LT(disagree, input.initial_num_nodes());
   Hypergraph hg = input.clone();
   mark_agreement(hg, p.b);
-  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, p.a[u]);
+  assign_blocks(hg, p.a);
   const Context call = agreement_context(ctx);
   DiffusionRatingCoarsener coarsener(std::move(hg), call);
   ASSERT_TRUE(coarsener.coarsen(call.coarsening.contraction_limit).has_value());
@@ -117,6 +242,34 @@
     ASSERT_EQ(p.b[rep], p.b[partner]) << rep << " " << partner;
   }
   EXPECT_GT(pairs, 500u);
+}
+
+// One parent keeps the heavy set-aside nets whole, the other never saw them. The better parent
+// costs less than one such net, so a child that cuts one must not survive.
+TEST(Recombine, ChildNeverCutsAHeavySetAsideNetThatAParentKeepsWhole) {
+  const Stripped s = stripped_circuit(1500, 16, 2, kHeavy);
+  Context ctx = testing_preset::preset_context();
+  ctx.preprocessing.detect_communities = false;
+  ASSERT_TRUE(validate(ctx).has_value());
+  setup_context_limits(ctx, s.hg.total_weight());
+  Hypergraph hg = s.hg.clone();
+  ASSERT_TRUE(partition_multilevel(hg, ctx).has_value());
+  const std::vector<u8> unaware = blocks_of(hg);
+  const Quality q_unaware = evaluate(hg, ctx, s.aside);
+  const std::vector<u8> whole = large_nets_whole(s);
+  assign_blocks(hg, whole);
+  const Quality q_whole = evaluate(hg, ctx, s.aside);
+  ASSERT_TRUE(q_whole.feasible);
+  ASSERT_LT(q_whole.cut, kHeavy);
+  const bool whole_better = !q_unaware.better_than(q_whole);
+  const Quality best = whole_better ? q_whole : q_unaware;
+  ASSERT_TRUE(recombine(hg, ctx, whole_better ? whole : unaware, whole_better ? unaware : whole,
+                        s.aside)
+                  .has_value());
+  const Quality child = evaluate(hg, ctx, s.aside);
+  EXPECT_FALSE(best.better_than(child)) << child.cut << " vs " << best.cut;
+  EXPECT_EQ(s.aside.cut(hg), 0);
+  EXPECT_EQ(child.cut, s.full_cut(hg));
 }
 
 // Without refinement a V-cycle hands back its input; re-bisecting the coarsest level may only
@@ -175,6 +328,25 @@
   EXPECT_EQ(limited.partition, first.partition);
 }
 
+TEST(Search, ResultIsNoWorseThanTheFirstRunWithSetAsideNetsCounted) {
+  const Stripped s = stripped_circuit(1500, 17, 2, 50);
+  Context plain = testing_preset::preset_context();
+  ASSERT_TRUE(validate(plain).has_value());
+  setup_context_limits(plain, s.hg.total_weight());
+  Hypergraph once = s.hg.clone();
+  ASSERT_TRUE(partition_multilevel(once, plain).has_value());
+  Context ctx = testing_preset::preset_context(
+      "partition-evolutionary=true\nsearch-budget=6\nsearch-population=3");
+  ASSERT_TRUE(validate(ctx).has_value());
+  setup_context_limits(ctx, s.hg.total_weight());
+  Hypergraph found = s.hg.clone();
+  ASSERT_TRUE(search(found, ctx, s.aside, timing::now_ns()).has_value());
+  const Quality q = evaluate(found, ctx, s.aside);
+  EXPECT_TRUE(q.feasible);
+  EXPECT_LE(q.cut, s.full_cut(once)) << "the first run is a member";
+  EXPECT_EQ(q.cut, s.full_cut(found));
+}
+
 // The limit can only hold to a few percent when one step is short beside it, so the limit is
 // scaled to what one run takes on this build (sanitizers make runs many times slower). The step
 // running at the limit is cut short, and what it leaves may still join: the result must be a
@@ -226,9 +398,7 @@
   for (const char* kind : {"copy", "in place", "V-cycle"}) {
     Hypergraph hg = input.clone();
     const std::string k = kind;
-    if (k == "V-cycle") {
-      for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, full.part_id(u));
-    }
+    if (k == "V-cycle") assign_blocks(hg, blocks_of(full));
     const double cut_short = seconds_of([&] {
       if (k == "copy") return partition_multilevel(hg, late);
       if (k == "in place") return partition_multilevel_in_place(hg, late);
